ValidCard decides a move in one long run of early returns that mixes three questions: what the discard pile's top card accepts, whether an item is on the pointer, and whether the offered card fits. The order matters, because a "pick" card on the pile beats a held item, yet nothing says so, and adding another kind of card means finding the right spot by trial. Please restructure the rule so that each question is answered separately and the order is explained. Also separate the King/Ace pairing from the mode condition in CheckKingAce. Each move must get the answer it gets today.

ValidCard currently answers a yes/no question through ten tests after the null and Covered checks. Three of them compare the top card's suit with "money", "pick" and "wild", one asks IsMiniGameCard, one reads the top card's specialCard, one reads mouseItem, one asks for the tester's name, and the last three look at the offered card. Each returns on its own, so the meaning of a line depends on the lines above it. The results are right as far as I can tell; the trouble is that the structure hides why.

The clearest example is "pick". It returns 1 before mouseItem is read, so a player who holds an unblocker can still put an uncovered card onto a pick card, while the same held item refuses a play onto an ordinary card. It also returns before top->specialCard is read, so a pick card counts as open even when that field is 1. Someone who moves the mouseItem test to the top as a tidy-up would change the first case without any hint from the code.

I therefore split the decision along the questions it really asks. The top card gives one of three verdicts: the pile takes nothing, takes any card, or takes a card that fits. That verdict depends on the top card alone, so it belongs in a file-local function, RuleOfTop, with the three named suits in a small table beside it. ValidCard then acts on the verdict, checks the pointer, and finally judges the offered card. A plain bool for the pile would not be enough, because "takes any" has to skip the pointer check as well as the comparison of values.

I considered putting the mini-game codes into the same table, which would make it the complete list of suits with a fixed verdict. I decide against it. IsMiniGameCard is a virtual member that other parts of the table code also call, so a second list could drift from it, and an override would no longer affect the move rule. RuleOfTop takes the screen as a parameter and asks that member after the table, just as ValidCard asks it after the three suits now. The comment explaining why a mini-game card blocks the pile moves there with the check.

For the offered card, the present code accepts it when the player is a tester, when the values differ by 1, when CheckKingAce agrees, or when its specialCard is 1. Any one of these is enough, so their order cannot affect the result. I join the three tests on the card into one condition and ask for the tester's name last. One difference is that IsTesterName is no longer called for a card that already fits. It only answers a question about a name, so skipping it should be harmless.

CheckKingAce has a smaller version of the same mixture: its last line spells out both orders of the pair, after a separate exit for the mode. Moving the pairing into KingMeetsAce leaves the member with a single statement: the wrap is allowed and the two values are King and Ace. I keep the explicit comparisons with kKing and kAce. Testing for a difference of 12 would look neater, but it would also accept values 0 and 12, which the present lines refuse.

Two inputs show that the answers hold. Take an uncovered 9 of an ordinary suit, a "pick" card on top and mouseItem at 4. The present code returns 1 at the "pick" line; the new code finds TakesAny in the table and returns 1 before it reads mouseItem. Now put an ordinary 8 on top instead. The present code passes all the suit tests and returns 0 at mouseItem; the new code gets TakesFitting and returns 0 at the same check. With mouseItem at 0, both return 1 because the values differ by 1.

The signatures stay, and both members still return 0 or 1, so the input code and the existing rule tests need no change. A test should pin down the pick card with a held item, since that is the case the order protects, along with a "money" or "wild" top under a tester's name, which must still refuse every card. For the wrap, King on Ace and Ace on King should both be checked with gameMode below kHard and at kHard, the latter with miniGameMode at 0 and at a non-zero value.

@@ -14,31 +14,46 @@
 // Views: the card under the pointer is judged on every tick, and most suits differ by length.
 constexpr std::string_view kMiniGameSuits[] = {"MG_SNOWMAN",     "MG_MATCH3", "MG_MATCHEM",
                                                "MG_FINDPUDDING", "MG_PUZZLE", "MG_CHOC"};
+
+// What the discard pile's top card lets onto itself, before the offered card is looked at.
+enum class PileRule { TakesNothing, TakesAny, TakesFitting };
+struct SuitRule {
+  std::string_view suit;
+  PileRule rule;
+};
+constexpr SuitRule kSuitRules[] = {
+    {"money"sv, PileRule::TakesNothing}, {"pick"sv, PileRule::TakesAny}, {"wild"sv, PileRule::TakesNothing}};
+
+PileRule RuleOfTop(TGameScreen& screen, const TCard& top) {
+  for (const SuitRule& row : kSuitRules)
+    if (top.suit == row.suit) return row.rule;
+  // A mini-game card waits on the pile to be taken off, like a money or wild card: a card
+  // played onto it meanwhile would be taken off in its place.
+  if (screen.IsMiniGameCard(top.suit)) return PileRule::TakesNothing;
+  return top.specialCard == 1 ? PileRule::TakesNothing : PileRule::TakesFitting;
+}
+
+bool KingMeetsAce(int a, int b) { return (a == kKing && b == kAce) || (a == kAce && b == kKing); }
 }  // namespace
 
 int TGameScreen::ValidCard(const CardPtr& card, const CardPtr& top) {
   if (!top || !card) return 0;
   if (card->Covered()) return 0;
-  const std::string_view suit = top->suit;
-  if (suit == "money"sv) return 0;
-  if (suit == "pick"sv) return 1;
-  if (suit == "wild"sv) return 0;
-  // A mini-game card waits on the pile to be taken off, like a money or wild card: a card
-  // played onto it meanwhile would be taken off in its place.
-  if (IsMiniGameCard(top->suit)) return 0;
-  if (top->specialCard == 1) return 0;
+  switch (RuleOfTop(*this, *top)) {
+    case PileRule::TakesNothing: return 0;
+    case PileRule::TakesAny: return 1;
+    case PileRule::TakesFitting: break;
+  }
+  // Asked only now: an item on the pointer does not stop a play onto a pick card.
   if (mouseItem > 0) return 0;
-  if (IsTesterName(Player.Name, TesterRole::Cheats)) return 1;
-  if (std::abs(top->value - card->value) == 1) return 1;
-  if (CheckKingAce(card, top)) return 1;
-  if (card->specialCard == 1) return 1;
-  return 0;
+  const bool fits =
+      card->specialCard == 1 || std::abs(top->value - card->value) == 1 || CheckKingAce(card, top) != 0;
+  return fits || IsTesterName(Player.Name, TesterRole::Cheats) ? 1 : 0;
 }
 
 int TGameScreen::CheckKingAce(const CardPtr& card, const CardPtr& top) {
   const bool allowed = miniGameMode != 0 || Player.SaveData.gameMode < kHard;
-  if (!allowed) return 0;
-  return (card->value == kKing && top->value == kAce) || (card->value == kAce && top->value == kKing) ? 1 : 0;
+  return allowed && KingMeetsAce(card->value, top->value) ? 1 : 0;
 }
 
 int TGameScreen::SetGlow(TCard& card) {
